Saving moves more data through our own memory than it needs to. WriteLines copies each byte of a long line into its small buffer and issues one write per full buffer, so a file that is one huge line costs thousands of writes. CopyOver reads and writes a large file in 1 MiB rounds through user space, even between two files in one folder. Long lines and large copies should reach the disk with far fewer system calls and copies. The bytes written, the errors reported and the moment the test step runs must stay as they are.

BufferedWriter::Write has one way of handling input. It copies as much as fits into buf_, flushes when the buffer is full and goes on. That suits short lines, where one write per line would be far worse. For a line longer than the buffer the copy gains nothing, because the bytes already lie in one contiguous block.

The cost follows from the buffer size. The temporary-file save passes 4096 as bufBytes. A single line of 10 MiB, which is 10485760 bytes, therefore goes out today as 2560 writes of 4096 bytes, each preceded by a copy into buf_. What I want is one write of 4096 bytes and then one request for the remaining 10481664 bytes, taken straight from the line.

CopyOver has the same habit on a larger scale. It reads up to 1 MiB into chunk, writes it out and repeats until a read returns 0. A save in place uses it to copy the old bytes aside and again to put them back after a failure. On Linux, copy_file_range can move such bytes between two regular files without bringing them into user space, and some file systems can probably share the blocks instead of copying them.

The constraint that shapes both changes is the test step. Step runs after the first successful write, and its purpose is to stage a failure while only part of the text is on disk. If a long line went out whole in the first write, the step would see the complete text. So the first write stays exactly as it is, at most one buffer or one chunk, and the cheaper path opens only once the step has run. In the writer, stepped_ already records that moment.

The simplest fix for the writer would be a bigger buffer at the call site. That still copies every byte, and it would also enlarge the first write that the step depends on. Growing the buffer inside the writer would contradict the bufBytes the caller asked for. Writing long input directly avoids both problems, but the bytes already buffered must go out ahead of it, and doing that with a separate write would add small writes between long lines.

I therefore keep a short list of pending pieces and pass them to writev. Short input is still copied into buf_, and neighbouring copies extend the same piece. Input of at least cap_ bytes is added by reference. The list holds 16 pieces, the number POSIX guarantees for one writev call. A flush happens when the buffer is full or the list is full. A full list contains at least one long piece, because neighbouring copies merge, so every flush before the last carries at least cap_ bytes. The number of flushes therefore does not grow for any text.

A small example shows the difference. Take bufBytes 4, the lines "abcdefghij" and "k", and "\n" between them, which makes 12 bytes. Today the writes are "abcd", then the step, then "efgh", then "ij\nk". With the pieces, "abcd" goes out first and the step runs. Then "efghij" is kept by reference, "\n" and "k" share one buffered piece, and the final Flush sends both pieces in one writev. The file is the same, with two writes instead of three.

Keeping references raises a lifetime question. A piece must remain valid until the flush that writes it. In WriteLines the views come from lines and eol, which are both parameters that outlive the local writer, and a Line's text lives in a block that its handle keeps alive. The buffered pieces point into buf_, which is reused only after Flush has written them and reset n_. I state this requirement in comments, because a later caller could pass a temporary string.

writev may write less than was asked, and it may be interrupted. After a partial write I advance past the bytes taken and try again, and EINTR simply repeats the call. For any other failure I do not interpret errno myself. The remaining pieces go to base::WriteAll one by one, which waits on a non-blocking descriptor and reports a real failure with its errno, as it does today. A single piece goes to WriteAll directly, so text made only of short lines keeps its present path.

The empty text needs care. Flush with nothing pending must still count as the first flush and reach the step. An empty piece list writes nothing and returns 0, so the code after it runs as before. A failed step still sets stepped_ before the call and is not repeated.

For CopyOver I apply the same rule: treat the kernel copy as a shortcut, never as the authority. After the first full chunk and the step, CopyInKernel moves what it can and returns the byte count, which is added to total. Whatever stops it, whether the end of the file, a refusal by the file system or a full disk, the ordinary loop continues from the file offsets. That loop finds the end itself or meets the same failure in its own read or write, so errors keep their present source. The final ftruncate uses the complete total.

With a file of 3 MiB, today's loop makes three rounds of 1 MiB and a fourth read that returns 0. With the shortcut there is one such round, then copy_file_range moves the other 2 MiB, probably in one call, and the loop's next read returns 0. The total is 3145728 either way. A file whose first read does not fill the chunk skips the shortcut, since it is probably finished already. Outside Linux the helper returns 0 and the loop does all the work.

I considered sendfile as a second attempt when copy_file_range is refused. The saved file and its copy sit in one folder, so the cross-device refusal of older kernels should rarely matter, and the read and write loop already covers it. A second shortcut would bring more cases to reason about for little gain.

Tests should pin the bytes rather than the number of calls. Useful cases are lines just below, at and above bufBytes, more than 16 long lines in a row, long and short lines alternating with "\r\n", and an empty list. A hook on the first step should still find exactly bufBytes bytes on disk for a longer text. For CopyOver, sizes around 1 MiB and a longer old target that must be cut cover both paths, and a hook failure should leave only the first chunk written.

@@ -3,8 +3,10 @@
  * lines or another descriptor's bytes, opening an existing file for overwriting, and working out
  * names and size limits. Failures come back as -1 or false with errno set, except that the write
  * lock answers with a base::Error. Both ways of writing run the test hook at most once, after
- * their first successful write, so a failure can be staged when bytes are already on disk. The
- * hook pointer is the state the functions share; the rest lives in arguments and locals.
+ * their first successful write, so a failure can be staged when bytes are already on disk. That
+ * first write is kept small and goes through a buffer; after it, long lines are written from where
+ * they lie, and the rest of a large file is copied by the kernel where it can. The hook pointer is
+ * the state the functions share; the rest lives in arguments and locals.
  */
 #include "core/buffer/file_io.h"
 
@@ -13,12 +15,16 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "base/file.h"
 #include "base/oserror.h"
@@ -30,7 +36,58 @@
 
 std::atomic<SaveStepHook> g_stepHook{nullptr};
 
-// Writes through a buffer of a fixed size.
+// Runs of bytes waiting to be written one after another. They are held by reference: the memory
+// behind each must stay as it is until WriteTo returns.
+class PieceList {
+ public:
+  bool Full() const { return count_ == pieces_.size(); }
+  // Appends s, which must not be empty; the list must not be Full.
+  void Add(std::string_view s) {
+    // Bytes that follow the last piece in memory make it longer, so a run of short lines copied
+    // into one buffer stays one piece.
+    if (count_ > 0) {
+      struct iovec& last = pieces_[count_ - 1];
+      if (static_cast<const char*>(last.iov_base) + last.iov_len == s.data()) {
+        last.iov_len += s.size();
+        return;
+      }
+    }
+    // writev only reads the bytes; iovec has no const form.
+    pieces_[count_++] = {const_cast<char*>(s.data()), s.size()};
+  }
+  // Writes every piece and leaves the list empty, also on failure. 0, or the errno.
+  int WriteTo(int fd) {
+    std::span<struct iovec> left(pieces_.data(), std::exchange(count_, 0));
+    while (left.size() > 1) {
+      ssize_t n = ::writev(fd, left.data(), static_cast<int>(left.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // A write may take only part: whole pieces are dropped and the one it stopped in is cut.
+      for (size_t taken = static_cast<size_t>(n); taken > 0;) {
+        struct iovec& head = left.front();
+        size_t k = std::min(taken, head.iov_len);
+        head.iov_base = static_cast<char*>(head.iov_base) + k;
+        head.iov_len -= k;
+        taken -= k;
+        if (head.iov_len == 0) left = left.subspan(1);
+      }
+    }
+    // A single piece comes straight here, and so does what writev refused: WriteAll waits where
+    // waiting helps and otherwise meets the failure itself and words it.
+    for (const struct iovec& p : left)
+      if (auto err = base::WriteAll(fd, std::string_view(static_cast<const char*>(p.iov_base), p.iov_len)))
+        return base::Errno(err);
+    return 0;
+  }
+
+ private:
+  // POSIX promises that one writev takes at least 16.
+  std::array<struct iovec, 16> pieces_{};
+  size_t count_ = 0;
+};
+
+// Writes short input through a buffer of a fixed size, and input of at least that size from where
+// it lies. What is passed to Write must therefore stay valid until Flush has returned.
 class BufferedWriter {
  public:
   // The size must be above 0: Write makes progress only by the room left in the buffer.
@@ -40,19 +97,29 @@
     while (!s.empty()) {
       // A full buffer waits for more input before it is flushed, so the caller must end with
       // Flush. With room for 4, "abcdef" writes "abcd" here and leaves "ef" pending.
-      if (n_ == cap_ && !Flush()) return false;
+      // A full list holds a long piece, so that flush too carries at least cap_ bytes.
+      if ((n_ == cap_ || pieces_.Full()) && !Flush()) return false;
+      // Only after the first flush: the step must find no more than one buffer written. With room
+      // for 4, "abcdefghij" writes "abcd" and then keeps "efghij" as one piece.
+      if (stepped_ && s.size() >= cap_) {
+        pieces_.Add(s);
+        return true;
+      }
       size_t k = std::min(s.size(), cap_ - n_);
-      std::copy_n(s.data(), k, buf_.get() + n_);
+      char* at = buf_.get() + n_;
+      std::copy_n(s.data(), k, at);
+      pieces_.Add(std::string_view(at, k));
       n_ += k;
       s.remove_prefix(k);
     }
     return true;
   }
   bool Flush() {
-    if (auto err = base::WriteAll(fd_, std::string_view(buf_.get(), n_))) {
-      errno = base::Errno(err);  // the callers word the failure from errno
+    if (int e = pieces_.WriteTo(fd_)) {
+      errno = e;  // the callers word the failure from errno
       return false;
     }
+    // No piece points into the buffer any more, so it can be filled from the start again.
     n_ = 0;
     // Even a flush of nothing counts as the first one, so an empty text reaches the step too. The
     // flag is set before the call, so a failed step is not run again.
@@ -70,10 +137,30 @@
   int fd_;
   size_t cap_;
   std::unique_ptr<char[]> buf_;
-  size_t n_ = 0;
+  size_t n_ = 0;      // bytes used in buf_
+  PieceList pieces_;  // all that is pending, in order: runs of buf_ and long input
   SaveStep step_;
   bool stepped_ = false;
 };
+
+// Copies from where `from` stands to where `to` stands without bringing the bytes into this
+// process, moves both offsets along and returns how many bytes went over. It is only a shortcut:
+// it stops at the end of the file and at any failure alike (a file system or kernel without the
+// call, a full disk), and the caller goes on with plain reads and writes, which find out which it
+// was.
+off_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+  off_t total = 0;
+#ifdef __linux__
+  constexpr size_t kMost = size_t(1) << 30;  // asked for in one call; it may copy less
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += n;
+  }
+#endif
+  return total;
+}
 
 }  // namespace
 
@@ -126,6 +213,8 @@
 }
 
 bool WriteLines(int fd, const LineList& lines, std::string_view eol, size_t bufBytes, SaveStep step) {
+  // The writer may keep views of the lines and of eol until Flush; the caller holds both for the
+  // whole call.
   BufferedWriter w(fd, bufBytes, step);
   for (size_t i = 0; i < lines.size(); ++i)
     if ((i > 0 && !w.Write(eol)) || !w.Write(lines[i].view())) return false;
@@ -134,6 +223,7 @@
 
 bool CopyOver(int from, int to, SaveStep step) {
   if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
+  // The first chunk always goes through memory, so the step finds one chunk written and no more.
   constexpr size_t kChunk = size_t(1) << 20;
   auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   off_t total = 0;
@@ -151,6 +241,9 @@
         errno = e;
         return false;
       }
+      // A chunk that was not filled most likely ended the file. Otherwise the kernel takes what it
+      // can, and this loop goes on from there: it finds the end, or copies the rest.
+      if (static_cast<size_t>(n) == kChunk) total += CopyInKernel(from, to);
     }
   }
   // Cutting comes last, so a longer old file keeps its tail until the new bytes are in: 10 bytes
